The GedRegel tests check a split line by joining level, id, tag and value with "|" and comparing one string. A "|" inside a part therefore looks like a border between parts: two different splits can give the same string, and a wrong one can pass. For the line of a megabyte, only the length of the joined text is checked, not the value itself. We want each part of a successfully split line checked separately, a failure that says which part is wrong, and cases with "|" in an id, a tag and a value. The error checks keep their meaning.

The tests look at a split line through Gesplitst, which calls GedRegel and returns either the error text or one string of the form "level|id|tag|waarde". Most tests then compare that whole string with a literal. This is compact, but the comparison no longer sees four parts. It sees one text in which "|" is both the separator and a byte that may occur in the data.

That is a real ambiguity, because GedRegel splits at byte 32 and gives "|" no special role. Take the line "1 A|B C". Its tag is "A|B" and its value is "C", so Gesplitst returns "1||A|B|C". Now take "1 A B|C", with tag "A" and value "B|C". Gesplitst returns "1||A|B|C" again. If GedRegel confused these two splits, a check on the joined string would accept either.

None of the present expectations on ordinary lines contains a "|" in the input, so those checks are not wrong today. The weakness is that the form cannot express the case at all: a test for a "|" in a tag would pass for the wrong split as well. Adding such a case only makes sense once the parts are compared separately.

There is a second cost, which is readability. An expectation such as "1|||NAME" asks the reader to count bars to see that both the id and the tag are empty and that NAME is the value. The line "0 @@ INDI" has the same problem with "0||INDI|". When such a check fails, two joined strings are printed, and the reader has to work out which part differs.

My approach is a helper, HeeftDelen, that takes the line and the four expected parts and returns a testing::AssertionResult. It calls GedRegel once. If fout is set, it fails with that text. Otherwise it compares level, id, tag and waarde one by one. Because the tests wrap it in EXPECT_TRUE, a failure is reported at the line of the test and not inside the helper, which matters in tests that hold two similar checks.

The alternatives are weaker. Another separator in Gesplitst only moves the ambiguity to another byte, and the zero byte is no way out, since one test deliberately puts it in a value. Escaping the separator would work, but the expected strings would then be even harder to read. Four separate EXPECT_EQ lines per input would be exact, but they would bury the short table-like tests in repetition.

The text of a failure comes from a small function, Verschil, which returns an empty string when a part matches and otherwise the name of the part with both values. I pass the values through testing::PrintToString as std::string, so they appear in quotes. That is useful here, because several cases turn on a leading or trailing space, and a zero byte is printed as an escape. All differing parts are collected, since a space that ends the wrong word usually spoils two parts at once.

For the line "1  NAME", the present check compares "1|||NAME" with itself. The new check states level 1, an empty id, an empty tag and the value "NAME". If GedRegel were to skip the second space, the present form would print "1||NAME|" against "1|||NAME". The new form would say that tag is "NAME" where "" is expected, and that waarde is "" where "NAME" is expected.

Gesplitst stays, but only for lines that must give an error. There the joined form does no harm: the error texts start with "GEDCOM Fout", while a joined result starts with the level number, so the two cannot be equal. It is even helpful, because a line that is split by mistake then shows its parts in the failure message. Its comment has to change, since it no longer describes how the successful splits are checked. For those failing lines only fout has a meaning, so comparing the other parts there would be wrong.

The line of a megabyte needs separate treatment. At present the tag is checked, and then the size of the joined string, which has to be the size of the value plus 8. A value of the right length but with the wrong bytes would pass. I compare the value itself instead, together with an empty fout, level 1, an empty id and the tag "NOTE", so the old size follows from the new checks.

I do not use HeeftDelen for that line, because Verschil would print both values in full, which means two megabytes of "x" in a failure. A plain EXPECT_TRUE on the comparison of waarde keeps the message short. The line also needs a variable of its own: the views in GedDelen lie in the line, so keeping the result of GedRegel on a temporary string would leave them dangling once the statement ends.

The zero byte case becomes simpler. The expected text is now built as std::string("1||NAME|a\0b", 11), with a hand-counted length that has to be kept in step with the literal. With separate parts, the value is just "a\0b"sv, whose length comes from the literal. The string_view literals are already in use in that test, so nothing else is needed, but the comment about the length of 11 has to be rewritten.

The new test pins down the case that the old form could not express. It checks "1 A|B C" and "1 A B|C" with their own tags and values, and "0 @I|1@ INDI" with the id "I|1". It also has an EXPECT_FALSE that offers the parts of "1 A B|C" for the line "1 A|B C". That last check guards the helper itself: if somebody went back to comparing joined text, it would fail.

The inputs of the existing successful cases stay as they are, and each expectation carries the same four parts as before, so I expect no change in what GedRegel has to do. The expectations for "|" follow from its splitting at blanks only and from the id being the word between the @ signs. The helper uses only gtest and the standard library, with no new include. CHARSET keeps its two cases, with "CHAR" as the expected tag in both.

@@ -18,7 +18,31 @@
 constexpr std::string_view kGeenLevel = "GEDCOM Fout: Regel begint niet met een levelnummer";
 constexpr std::string_view kFoutLevel = "GEDCOM Fout: Onjuist levelnummer";
 
-// "level|id|tag|waarde", or the error.
+// Names a part that is not as expected, with both values in quotes; "" when it is as expected.
+std::string Verschil(std::string_view naam, std::string_view is, std::string_view verwacht) {
+  if (is == verwacht) return "";
+  std::string uit(naam);
+  uit.append(" is ").append(testing::PrintToString(std::string(is)));
+  uit.append(", verwacht ").append(testing::PrintToString(std::string(verwacht)));
+  return uit.append("\n");
+}
+
+// Whether `regel` is split into exactly these parts. Each part is compared by itself, so a "|" in
+// a part cannot pass for the border between two.
+testing::AssertionResult HeeftDelen(std::string_view regel, int level, std::string_view id,
+                                    std::string_view tag, std::string_view waarde) {
+  const GedDelen delen = GedRegel(regel);
+  if (!delen.fout.empty()) return testing::AssertionFailure() << delen.fout;
+  const std::string verschil =
+      Verschil("level", std::to_string(delen.level), std::to_string(level)) +
+      Verschil("id", delen.id, id) + Verschil("tag", delen.tag, tag) +
+      Verschil("waarde", delen.waarde, waarde);
+  if (verschil.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << verschil;
+}
+
+// The error of a line that must have one. A line without an error gives "level|id|tag|waarde", to
+// show in the failure how it was split; HeeftDelen checks the lines that can be split.
 std::string Gesplitst(std::string_view regel) {
   const GedDelen delen = GedRegel(regel);
   if (!delen.fout.empty()) return std::string(delen.fout);
@@ -27,20 +51,20 @@
 }
 
 TEST(GedRegelTest, NiveauLabelEnWaarde) {
-  EXPECT_EQ(Gesplitst("1 NAME Jan /Jansen/"), "1||NAME|Jan /Jansen/");
+  EXPECT_TRUE(HeeftDelen("1 NAME Jan /Jansen/", 1, "", "NAME", "Jan /Jansen/"));
 }
 
 TEST(GedRegelTest, EenLabelZonderWaarde) {
-  EXPECT_EQ(Gesplitst("0 HEAD"), "0||HEAD|");
+  EXPECT_TRUE(HeeftDelen("0 HEAD", 0, "", "HEAD", ""));
 }
 
 TEST(GedRegelTest, EenIdStaatZonderZijnTekens) {
-  EXPECT_EQ(Gesplitst("0 @I1@ INDI"), "0|I1|INDI|");
-  EXPECT_EQ(Gesplitst("0 @N1@ NOTE een tekst"), "0|N1|NOTE|een tekst");
+  EXPECT_TRUE(HeeftDelen("0 @I1@ INDI", 0, "I1", "INDI", ""));
+  EXPECT_TRUE(HeeftDelen("0 @N1@ NOTE een tekst", 0, "N1", "NOTE", "een tekst"));
 }
 
 TEST(GedRegelTest, SpatiesVoorDeRegelTellenNiet) {
-  EXPECT_EQ(Gesplitst("   2 DATE 1890"), "2||DATE|1890");
+  EXPECT_TRUE(HeeftDelen("   2 DATE 1890", 2, "", "DATE", "1890"));
 }
 
 TEST(GedRegelTest, EenTabIsGeenSpatie) {
@@ -51,18 +75,18 @@
 }
 
 TEST(GedRegelTest, SpatiesAchterEenLabelHorenErNietBij) {
-  EXPECT_EQ(Gesplitst("1 BIRT "), "1||BIRT|");
-  EXPECT_EQ(Gesplitst("0 @I1@ INDI "), "0|I1|INDI|");
+  EXPECT_TRUE(HeeftDelen("1 BIRT ", 1, "", "BIRT", ""));
+  EXPECT_TRUE(HeeftDelen("0 @I1@ INDI ", 0, "I1", "INDI", ""));
 }
 
 TEST(GedRegelTest, AlleSpatiesVanDeWaardeHorenErbij) {
-  EXPECT_EQ(Gesplitst("2 CONT  twee  woorden "), "2||CONT| twee  woorden ");
-  EXPECT_EQ(Gesplitst("2 CONT  "), "2||CONT| ");
+  EXPECT_TRUE(HeeftDelen("2 CONT  twee  woorden ", 2, "", "CONT", " twee  woorden "));
+  EXPECT_TRUE(HeeftDelen("2 CONT  ", 2, "", "CONT", " "));
 }
 
 TEST(GedRegelTest, TweeSpatiesAchterHetNiveauLatenHetLabelLeeg) {
   // The second space ends an empty tag, so NAME ends up in the value.
-  EXPECT_EQ(Gesplitst("1  NAME"), "1|||NAME");
+  EXPECT_TRUE(HeeftDelen("1  NAME", 1, "", "", "NAME"));
 }
 
 TEST(GedRegelTest, ZonderSpatieIsErGeenNiveau) {
@@ -83,57 +107,71 @@
 }
 
 TEST(GedRegelTest, WatMetEenNulBegintIsNiveauNul) {
-  EXPECT_EQ(Gesplitst("0x HEAD"), "0||HEAD|");
-  EXPECT_EQ(Gesplitst("00 HEAD"), "0||HEAD|");
+  EXPECT_TRUE(HeeftDelen("0x HEAD", 0, "", "HEAD", ""));
+  EXPECT_TRUE(HeeftDelen("00 HEAD", 0, "", "HEAD", ""));
 }
 
 TEST(GedRegelTest, CijfersTotHetEersteAndereTekenZijnHetNiveau) {
-  EXPECT_EQ(Gesplitst("02 DATE 1890"), "2||DATE|1890");
+  EXPECT_TRUE(HeeftDelen("02 DATE 1890", 2, "", "DATE", "1890"));
   // Digits are read up to the first other character, so "02" gives 2 and "1a" gives 1.
-  EXPECT_EQ(Gesplitst("1a NAME Jan"), "1||NAME|Jan");
+  EXPECT_TRUE(HeeftDelen("1a NAME Jan", 1, "", "NAME", "Jan"));
 }
 
 TEST(GedRegelTest, NiveausLopenTotNegenennegentig) {
-  EXPECT_EQ(Gesplitst("99 DIEP"), "99||DIEP|");
+  EXPECT_TRUE(HeeftDelen("99 DIEP", 99, "", "DIEP", ""));
   EXPECT_EQ(Gesplitst("100 DIEP"), kFoutLevel);
   // A level of twenty digits has to give the level error as well.
   EXPECT_EQ(Gesplitst("99999999999999999999 DIEP"), kFoutLevel);
 }
 
 TEST(GedRegelTest, CharsetGeldtAlsChar) {
-  EXPECT_EQ(Gesplitst("1 CHARSET ANSEL"), "1||CHAR|ANSEL");
-  EXPECT_EQ(Gesplitst("0 @C@ CHARSET"), "0|C|CHAR|");
+  EXPECT_TRUE(HeeftDelen("1 CHARSET ANSEL", 1, "", "CHAR", "ANSEL"));
+  EXPECT_TRUE(HeeftDelen("0 @C@ CHARSET", 0, "C", "CHAR", ""));
 }
 
 TEST(GedRegelTest, EenVerwijzingAlsLaatsteWoordIsEenLabel) {
   // With only one word after the level, the @F1@ word is the tag, not an id.
-  EXPECT_EQ(Gesplitst("1 @F1@"), "1||@F1@|");
+  EXPECT_TRUE(HeeftDelen("1 @F1@", 1, "", "@F1@", ""));
 }
 
 TEST(GedRegelTest, TekensMetNietsErtussenZijnEenLeegId) {
-  EXPECT_EQ(Gesplitst("0 @@ INDI"), "0||INDI|");
+  EXPECT_TRUE(HeeftDelen("0 @@ INDI", 0, "", "INDI", ""));
   // A lone @ counts as an id with nothing in it, so INDI is still the tag.
-  EXPECT_EQ(Gesplitst("0 @ INDI"), "0||INDI|");
+  EXPECT_TRUE(HeeftDelen("0 @ INDI", 0, "", "INDI", ""));
 }
 
 TEST(GedRegelTest, EenTekenMaaktGeenId) {
   // Without its closing @ the word is the tag, and INDI becomes the value.
-  EXPECT_EQ(Gesplitst("0 @I1 INDI"), "0||@I1|INDI");
+  EXPECT_TRUE(HeeftDelen("0 @I1 INDI", 0, "", "@I1", "INDI"));
+}
+
+TEST(GedRegelTest, EenStreepIsGeenGrens) {
+  // A "|" belongs to the part it stands in; only a space ends a tag.
+  EXPECT_TRUE(HeeftDelen("1 A|B C", 1, "", "A|B", "C"));
+  EXPECT_TRUE(HeeftDelen("1 A B|C", 1, "", "A", "B|C"));
+  EXPECT_TRUE(HeeftDelen("0 @I|1@ INDI", 0, "I|1", "INDI", ""));
+  // The parts of the second line are not those of the first, though both join to "1||A|B|C".
+  EXPECT_FALSE(HeeftDelen("1 A|B C", 1, "", "A", "B|C"));
 }
 
 TEST(GedRegelTest, NulBytesGaanDoor) {
   using namespace std::string_view_literals;
-  // The zero byte stays in the value; the expected string gets an explicit length of 11 so it is
-  // not cut at the zero.
-  EXPECT_EQ(Gesplitst("1 NAME a\0b"sv), std::string("1||NAME|a\0b", 11));
+  // The zero byte stays in the value; both literals are views that know their length, so neither
+  // is cut at the zero.
+  EXPECT_TRUE(HeeftDelen("1 NAME a\0b"sv, 1, "", "NAME", "a\0b"sv));
   EXPECT_EQ(Gesplitst("\0\0\0"sv), kGeenLevel);
 }
 
 TEST(GedRegelTest, EenRegelVanEenMegabyteIsEenRegel) {
   const std::string waarde(1 << 20, 'x');
-  EXPECT_EQ(GedRegel("1 NOTE " + waarde).tag, "NOTE");
-  // The result is "1||NOTE|" (8 characters) followed by the whole value.
-  EXPECT_EQ(Gesplitst("1 NOTE " + waarde).size(), waarde.size() + 8);
+  const std::string regel = "1 NOTE " + waarde;
+  const GedDelen delen = GedRegel(regel);
+  EXPECT_EQ(delen.fout, "");
+  EXPECT_EQ(delen.level, 1);
+  EXPECT_EQ(delen.id, "");
+  EXPECT_EQ(delen.tag, "NOTE");
+  // Not EXPECT_EQ or HeeftDelen: a failure would print the whole megabyte.
+  EXPECT_TRUE(delen.waarde == waarde);
   EXPECT_EQ(Gesplitst(waarde), kGeenLevel);
 }
 
